When no format is given, an export to "roads.shp" picks the right driver from the extension. Typing that same extension as the format fails: "shp" and "fgb" are treated strictly as GDAL driver names, and no drivers have those names. The user has to know "ESRI Shapefile" or "FlatGeobuf" instead.

Let a format also be any of the file extensions that exports already recognise, in upper or lower case, with or without the leading dot. Names of registered drivers must keep their present meaning, and choosing by the output file's extension must work as it does today.

OutputDriver has two ways to a driver name. With an empty format it lowers the extension of `out` and searches kExtensionDrivers. With any other format it copies the text into `name` and skips the table, as the comment there says. The table therefore knows that ".shp" means "ESRI Shapefile", but only a file name can benefit from it.

Take an export with the format "shp". Today `name` is "shp", the block guarded by `name.empty()` is skipped, and the lookup further down, which finds registered drivers only, searches for a driver of that name. GDAL's driver is called "ESRI Shapefile", so nothing is found and the request is refused. With the new lines the same input gives `name` the value "ESRI Shapefile". The inputs ".shp" and "SHP" give the same name, and "fgb" gives "FlatGeobuf".

I want the existing table to answer both questions, not a second list of short names. A separate list would repeat the same pairs and could drift apart when somebody adds an extension. So the search moves out of OutputDriver into DriverForExtension, which takes an extension with its dot and returns an empty string when the table has no match. A second helper, DriverNameOf, turns a given format into a driver name and uses that same search.

The order inside DriverNameOf matters. It asks the driver manager first and returns the format unchanged when a driver of that name is registered. Only then does it try the table. Searching the table first would be shorter, but a format that is both a driver name and an extension would then depend on what the table says. With the manager first, "CSV" or a driver absent from the table keeps its meaning even if the table grows. The extra lookup by name happens once per call and is cheap beside writing a file.

The empty format needs care, because OutputDriver uses an empty `name` to decide whether to look at the file. No driver has an empty name, and adding a dot gives ".", which matches no extension, so DriverNameOf returns the empty string and the block still runs. A format that is neither a driver nor a known extension, such as "shpp", also comes back unchanged, so the refusal can still refer to what the user typed. One difference can be noticed: if GDAL is built without FlatGeobuf, the format "fgb" resolves to "FlatGeobuf", and a failure that quotes the name then quotes the driver. That is the more useful name, and it is what the extension ".fgb" on a file already resolves to.

For the file extension, the lowering loop gives way to EqualIgnoringAsciiCase from core/ascii.h, which folds the same 26 letters through AsciiLower. "Roads.GPX" still matches ".gpx", and ".geojsonl" still matches nothing and reaches the failure about the format that cannot be told. Returning at the first match instead of keeping the last one makes no difference as long as each extension has a single entry. DriverForExtension returns a std::string by value, so the temporary string from `out.extension()` does not outlive its use.

RegisterDrivers has to stay ahead of everything, now for two reasons, since DriverNameOf also depends on registered drivers. Its comment should speak of lookups in the plural. The comment saying that a given format skips the table becomes false and has to go, and the description at the top should say what a format name may be. The export code passes `format` straight to OutputDriver and asks StyleOf about a driver, so the options should follow from the resolved driver without further work.

A test should check that "shp", ".shp" and "SHP" all give the driver described as "ESRI Shapefile", even when the output path has a different extension. It should also check that a full driver name still works, that an unknown format still fails as a usage failure, and that an empty format still selects by the path, including an upper-case extension. Help text for `--format` elsewhere probably mentions driver names only, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses the GDAL driver for an export and the options that go with it. OutputDriver turns a
- * format name or a file extension into a driver able to create vector files, and StyleOf looks up
- * that driver's options and traits by its name. The tables live as long as the process, so
- * references to a style stay valid.
+ * format name or a file extension into a driver able to create vector files; a format name is a
+ * driver's own or one of the extensions known here, such as "shp". StyleOf looks up that driver's
+ * options and traits by its name. The tables live as long as the process, so references to a
+ * style stay valid.
  */
 #include "geodata/export_drivers.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// An extension, with its dot, of the output file or given as its format.
 struct ExtensionDriver {
     std::string_view extension;
     const char* driver;
@@ -31,6 +33,28 @@
     {".shp", "ESRI Shapefile"},
     {".fgb", "FlatGeobuf"},
 }};
+
+// The name of the driver for `extension`, given with its dot and in any case; empty when the
+// table has none.
+std::string DriverForExtension(std::string_view extension) {
+    for (const ExtensionDriver& known : kExtensionDrivers) {
+        if (EqualIgnoringAsciiCase(known.extension, extension)) {
+            return known.driver;
+        }
+    }
+    return {};
+}
+
+// The name of the driver that a given format stands for. A registered driver's name goes first
+// and stands for itself; otherwise the format may be a known extension, with or without its dot.
+// Any other format comes back as it is, an empty one too.
+std::string DriverNameOf(const std::string& format) {
+    if (GetGDALDriverManager()->GetDriverByName(format.c_str()) != nullptr) {
+        return format;
+    }
+    const std::string known = DriverForExtension(format.starts_with('.') ? format : "." + format);
+    return known.empty() ? format : known;
+}
 
 }  // namespace
 
@@ -73,21 +97,12 @@
 }
 
 Result<GDALDriver*> OutputDriver(const std::filesystem::path& out, const std::string& format) {
-    // Must precede the lookup below, which finds registered drivers only.
+    // Must precede the lookups below, which find registered drivers only.
     RegisterDrivers();
-    std::string name = format;
+    std::string name = DriverNameOf(format);
     if (name.empty()) {
-        std::string extension = out.extension().string();
-        for (char& c : extension) {
-            c = AsciiLower(c);
-        }
-        // A given format skips this table. "Roads.GPX" is lowered to ".gpx" and matches;
-        // ".geojsonl" does not, and ends in the usage failure.
-        for (const ExtensionDriver& known : kExtensionDrivers) {
-            if (known.extension == extension) {
-                name = known.driver;
-            }
-        }
+        // "Roads.GPX" matches ".gpx"; ".geojsonl" matches nothing, and ends in the usage failure.
+        name = DriverForExtension(out.extension().string());
         if (name.empty()) {
             return Status::Usage("Cannot tell the format of \"" + out.string() +
                                  "\" from its extension: name a driver with --format");
